The DecSsTile test for an entry with both mirror bits cannot tell from the picture whether bit 0x400 counted towards the position, because the numbered test data repeats after 256 characters. Characters 1 and 0x401 should differ, and the test should prove the right one is drawn.

The fill in numbered_characters gives each byte the character number times 37 plus the byte's position in the character times 3, cut to 8 bits. Because of that cut, the first term returns to the same value after 256 characters. BothMirrorBitsAboveTheLimitMirrorVerticallyOnly asks for 0x402 characters and draws entry 0xC01, whose position should be 0x401. Character 0x401 is 1025, and 1025 * 37 is 37925, which leaves 37 modulo 256. Character 1 also starts with 37, so the two characters hold identical bytes throughout.

This means a decoder that wrongly reads character 1 while still writing 0x401 back to the table satisfies EXPECT_EQ(picture, expected). The check on table does catch a decoder that clears bit 0x400 from the entry, but it says nothing about which bytes were read. The picture comparison is there for exactly that, and with this data it proves only the direction of the mirror.

I fix this in the fill by adding the character number divided by 256. Character 0x401 then starts with 37 + 4 = 41, while character 1 keeps 37, and every later byte of the two differs by the same 4. Below character 256 the added term is 0, so smaller data sets keep their values and the worked example of byte 130 holding 43 stays true. Changing the factor 37 would not help, since any whole factor repeats after 256 characters at the latest. Overwriting one character inside the test would work too, but the helper would still repeat for the next large data set.

The reference picture, drawn from entry 0x801 over data starting 0x400 units later, still reads the same bytes as 0xC01 should, so the equality holds. I also want the test to state the distinction itself: entry 0x801 over the unshifted data means character 1, its table entry must come back as 1, and its picture must differ from the one drawn for 0xC01. If the fill ever starts repeating at that distance again, this inequality fails instead of the test silently losing its force.

@@ -167,7 +167,13 @@
         // At 4 bits a character is 128 bytes, so byte 130 is byte 2 of character 1 and holds 37 +
         // 6 = 43. The step of 3 is odd, so up to 256 neighbouring bytes of one character stay
         // distinct after wrapping.
-        data[i] = static_cast<std::uint8_t>(i / (32 * bpp) * 37 + i % (32 * bpp) * 3);
+        //
+        // The multiples of 37 repeat after 256 characters, so the number divided by 256 is added.
+        // Without it character 0x401 would hold the same bytes as character 1; with it they start
+        // with 41 and 37.
+        const std::size_t character = i / (32 * bpp);
+        data[i] =
+            static_cast<std::uint8_t>(character * 37 + character / 256 + i % (32 * bpp) * 3);
     }
     return data;
 }
@@ -254,7 +260,7 @@
 TEST(DecSsTile, BothMirrorBitsAboveTheLimitMirrorVerticallyOnly) {
     const Bytes src = numbered_characters(0x402, 4); // characters up to entry 0x401
     std::uint16_t table = 0xC01;
-    Bytes picture(128), expected(128);
+    Bytes picture(128), expected(128), character_1(128);
     const auto size = static_cast<std::uint32_t>(src.size());
     ASSERT_EQ(dec_ss_tile(src.data(), picture.data(), &table, 0, 1, 1, 4, size), 0);
     // Only bit 0x800 is taken off. Bit 0x400 stays part of the position, so the character lies at
@@ -266,6 +272,13 @@
                           size - 0x400 * 128),
               0);
     EXPECT_EQ(picture, expected);
+    // Over the data from its start, entry 0x801 means character 1, which is what 0xC01 would show
+    // if bit 0x400 were dropped from the position. The two pictures must differ, or the comparison
+    // above could not tell the characters apart.
+    table = 0x801;
+    ASSERT_EQ(dec_ss_tile(src.data(), character_1.data(), &table, 0, 1, 1, 4, size), 0);
+    EXPECT_EQ(table, 1);
+    EXPECT_NE(picture, character_1);
 }
 
 TEST(DecSsTile, PlainAndHorizontalMirrorOfOneCharacter) {
